Case-insensitive comparisons in this module do more work than their answers need. The `icompareA` and `icompareW` overloads that take a C string, and the `const wchar_t*` forms of `GreaterW` and `SmallerW`, run to the end of both texts before they compare the first character, even when that character already decides. Every comparison also maps the case of characters that are already identical. These C-string overloads should read no further than the deciding character, and case mapping should be limited to characters that differ. All results must stay exactly as they are, including those for null pointers and embedded NULs.

The ordering and the C-string equalities both rest on `CompareLower`, which takes two `std::basic_string_view` arguments and needs their sizes before its loop starts. For a C string that size has to be found first. `CText` does this by building a view from the pointer, which walks the text to its terminating NUL. A standard string beside a C string takes the same route through `c_str()`, so it is walked as well.

As a result, a comparison that the first character settles still costs a full pass over both texts. Take `GreaterW(L"Depth 1", L"Width 2")`. At present both texts are measured as 7 units, then 'D' and 'W' are folded to 0x64 and 0x77, and the answer is -1 from the comparison, so `GreaterW` returns false. Twelve of the fourteen units read while measuring have no bearing on that answer. With long texts the waste grows with their length, while the useful part stays the same.

The second cost is the folding itself. `CompareLower` calls `Lower` on both units of every pair, and `EqualUpper` does the same with `Upper`. These end in `ToLowerChar` and `ToUpperChar`, which are exported library functions, and their narrow forms depend on the active code page, so each call probably looks that setting up. When the two units are identical, their folded values are identical too, and both calls are wasted. Texts that match exactly are a common case for an equality function, and there every call is wasted.

The root of the first problem is that `CompareLower` asks for a length when it only needs to know whether a text has ended. If it could ask that question at each step, a C string could answer by looking at the current unit, and a view could answer by comparing its position with its end. So I want to give the comparison two small readers with the same three operations: `AtEnd`, `Unit` and `Advance`. `SizedText` covers a view and `NulText` covers a C string.

I considered writing a second comparison loop for pointers and leaving the view version alone. That is shorter at first sight, but the rule for which folded unit sorts first, and the rule that the shorter text sorts first, would then exist twice and could drift apart. A template over the reader keeps a single copy of both rules. Virtual functions would also share the loop, but they would add an indirect call per unit, which defeats the purpose.

Another option is to rely on the length inside the equality overloads and answer false at once when the lengths differ, as `EqualUpper` does. For C strings that still requires measuring both texts first, so it keeps the very pass I want to remove. Standard strings know their length already, which is why the early size check in `EqualUpper` stays where it is.

`CompareLower` takes both arguments as one type, `Text`. Every call passes either two `NulText` or two `SizedText` values, so nothing needs a mixed pair. The single parameter also keeps a guarantee that the view signature gives today: a narrow text cannot be compared with a wide one by accident, because the two arguments would deduce different types.

The end condition needs care. The loop runs while neither text has ended. Afterwards, if the first text is at its end, the result is 0 when the second is at its end too, and -1 otherwise. If the first text is not at its end, the second must be, so the result is 1. For "ab" against "ABC", the pairs 'a'/'A' and 'b'/'B' differ as raw units but fold to the same values, then the first text ends while 'C' remains, and the result is -1. The present lines reach the same -1 by comparing the sizes 2 and 3.

The shortcut for identical units must not touch the ordering. I compare raw units only for equality, where the signedness of `char` does not matter. Any pair that differs still goes through `Lower`, whose narrow result is an `unsigned char`, so bytes from 0x80 up keep sorting above ASCII. The shortcut in `EqualUpper` has the same shape: a pair is rejected only if the raw units differ and their upper-cased values differ as well.

A null pointer has to keep reading as empty. `NulText` could test for null in every `AtEnd` call, but that repeats a check whose answer never changes. Instead the constructor replaces a null pointer with the address of a one-element array that holds only a NUL. `AtEnd` is then true immediately, so `SmallerW(nullptr, L"a")` is still true and `GreaterW(nullptr, nullptr)` is still false.

Embedded NULs keep both of their present meanings. A `std::string` holding "AB", a NUL and "c" compares equal to the C string "ab", because `NulText` stops at the first NUL. The `std::wstring_view` forms of `GreaterW` and `SmallerW` use `SizedText`, which ends only at the stored size, so a NUL there is compared like any other unit. An empty view may carry a null data pointer. In that case both positions in `SizedText` are null and equal, and nothing is dereferenced.

`GreaterA`, `SmallerA` and the `TextArg` forms of `GreaterW` and `SmallerW` receive text that `TextArg` has already turned into a view, so its length is known before they start. For them I only wrap `View()` in `SizedText`. They gain from the skipped folding, not from the early stop. Changing how `TextArg` holds a pointer would affect every member of the string class that uses it, which is far outside this work.

There is one trade-off. Finding the end of a C string is usually well optimised in the standard library, while the new loop checks for the end unit by unit. For long texts that are equal, the separate pass was therefore cheap. The comparison loop already visited every unit in that case, however, and it now makes no mapping call for identical units, so I expect the new form to be no worse there and clearly better when texts differ early.

The existing tests already cover a null pointer, a string with an embedded NUL beside a C string, differing lengths, and orderings in both directions, and all of them must keep passing. Useful additions would be a pair that shares a long identical prefix and then differs only in case, a pair where one text is a prefix of the other in each argument position, and a `std::wstring_view` with a NUL in the middle. The comments that describe `CText` as producing a view, and the overview at the top, also have to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
- * Implements the case-insensitive comparisons by folding each code unit through ToUpperChar or
- * ToLowerChar and comparing the folded values. Equality of two standard strings goes through
- * EqualUpper, which compares the full stored lengths. Every other equality and every ordering goes
- * through CompareLower, and its sign is tested against 0. C strings, and standard strings passed
- * beside one, are first cut at their first NUL by CText, so a null pointer reads as empty.
+ * Implements the case-insensitive comparisons by folding code units that differ through ToUpperChar
+ * or ToLowerChar and comparing the folded values; identical units are equal without folding.
+ * Equality of two standard strings goes through EqualUpper, which compares the full stored lengths.
+ * Every other equality and every ordering goes through CompareLower, and its sign is tested against
+ * 0. CompareLower reads both texts in step through a reader: SizedText for views, NulText for C
+ * strings and for standard strings passed beside one. NulText finds the end while reading, so such
+ * a text is never measured first, and a null pointer reads as empty.
  */
 #include <base/strings/TextCompare.h>
 
@@ -13,6 +15,41 @@
 
 namespace vex {
 namespace {
+
+// The two readers below give CompareLower one text unit by unit. Unit and Advance may be called
+// only while AtEnd is false.
+
+// Reads a view over its full size; an embedded NUL is a unit like any other.
+template <class Ch>
+class SizedText {
+  public:
+    explicit SizedText(std::basic_string_view<Ch> text)
+        : at_(text.data()), end_(text.data() + text.size()) {}
+
+    bool AtEnd() const { return at_ == end_; }
+    Ch Unit() const { return *at_; }
+    void Advance() { ++at_; }
+
+  private:
+    const Ch* at_;
+    const Ch* end_;
+};
+
+// Reads a C string up to its first NUL without measuring it beforehand; null reads as empty.
+template <class Ch>
+class NulText {
+  public:
+    explicit NulText(const Ch* text) : at_(text ? text : kEmpty) {}
+
+    bool AtEnd() const { return *at_ == Ch(0); }
+    Ch Unit() const { return *at_; }
+    void Advance() { ++at_; }
+
+  private:
+    static constexpr Ch kEmpty[1] = {};
+
+    const Ch* at_;
+};
 
 // Case folding of one code unit of any width; wide units outside UTF-16's
 // range (32-bit wchar_t) have no case here.
@@ -47,36 +84,41 @@
     // embedded NULs are compared like any other unit.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Upper(a[i]) != Upper(b[i])) return false;
+        // Identical units need no folding.
+        if (a[i] != b[i] && Upper(a[i]) != Upper(b[i])) return false;
     }
     return true;
 }
 
-// <0, 0 or >0 as _stricmp: lower-cased code units compared as unsigned.
-template <class Ch>
-int CompareLower(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = Lower(a[i]);
-        const auto y = Lower(b[i]);
+// <0, 0 or >0 as _stricmp: lower-cased code units compared as unsigned. Text is SizedText or
+// NulText; both texts are read in step, and nothing after the deciding unit is read.
+template <class Text>
+int CompareLower(Text a, Text b) {
+    for (; !a.AtEnd() && !b.AtEnd(); a.Advance(), b.Advance()) {
+        // Identical units fold to identical values, so only a differing pair is mapped.
+        if (a.Unit() == b.Unit()) continue;
+        const auto x = Lower(a.Unit());
+        const auto y = Lower(b.Unit());
         // The first differing folded unit decides: 'a' (0x61) against 'D' folded to 'd' (0x64)
         // gives -1.
         if (x != y) return x < y ? -1 : 1;
     }
     // With a shared folded prefix the shorter text sorts first: "ab" against "ABC" gives -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // When a has units left, the loop stopped because b ended.
+    return a.AtEnd() ? (b.AtEnd() ? 0 : -1) : 1;
 }
 
-// A C string as a view; null reads as empty.
+// A reader of a C string; null reads as empty.
 template <class Ch>
-std::basic_string_view<Ch> CText(const Ch* text) {
-    return text ? std::basic_string_view<Ch>(text) : std::basic_string_view<Ch>();
+NulText<Ch> CText(const Ch* text) {
+    return NulText<Ch>(text);
 }
 
 // A standard string up to its first NUL, as a C function sees it.
 template <class Ch>
-std::basic_string_view<Ch> CText(const std::basic_string<Ch>& text) {
-    // c_str makes the view end at the first NUL, so a std::string holding "a\0b" compares as "a".
+NulText<Ch> CText(const std::basic_string<Ch>& text) {
+    // The reader ends at the first NUL, so a std::string holding "a\0b" compares as "a"; c_str
+    // guarantees that there is one.
     return CText(text.c_str());
 }
 
@@ -123,23 +165,23 @@
 }
 
 bool GreaterA(CStringA::TextArg s1, CStringA::TextArg s2) {
-    return CompareLower(s1.View(), s2.View()) > 0;
+    return CompareLower(SizedText(s1.View()), SizedText(s2.View())) > 0;
 }
 bool SmallerA(CStringA::TextArg s1, CStringA::TextArg s2) {
-    return CompareLower(s1.View(), s2.View()) < 0;
+    return CompareLower(SizedText(s1.View()), SizedText(s2.View())) < 0;
 }
 bool GreaterW(CString::TextArg s1, CString::TextArg s2) {
-    return CompareLower(s1.View(), s2.View()) > 0;
+    return CompareLower(SizedText(s1.View()), SizedText(s2.View())) > 0;
 }
 bool SmallerW(CString::TextArg s1, CString::TextArg s2) {
-    return CompareLower(s1.View(), s2.View()) < 0;
+    return CompareLower(SizedText(s1.View()), SizedText(s2.View())) < 0;
 }
 // The views are compared over their full size, because they do not pass through CText.
 bool GreaterW(std::wstring_view s1, std::wstring_view s2) {
-    return CompareLower(s1, s2) > 0;
+    return CompareLower(SizedText(s1), SizedText(s2)) > 0;
 }
 bool SmallerW(std::wstring_view s1, std::wstring_view s2) {
-    return CompareLower(s1, s2) < 0;
+    return CompareLower(SizedText(s1), SizedText(s2)) < 0;
 }
 // Null pointers read as empty, so SmallerW(nullptr, L"a") is true and GreaterW(nullptr, nullptr)
 // is false.
